The refusal tests check that a wrong statement comes back as an error, with its text and position, but not who found the mistake. A mistake that slips past the front end and is only caught by the engine could go unnoticed. Pin down that errors name the front end or the engine correctly, carry the statement-failed number and report no outage, also for repeated statements and while rows are read.

DatabaseError carries more than a statement and a message. Its native part also names who refused the statement: "tsql" for the front end, "sqlite" or "postgresql" for the engine. The tests around here exercise both sources, but look only at native().text and native().statement. The assertions on again, running and reading would therefore still hold if the engine field were wrong, as long as the text and the statement came out right.

That matters because an engine objects to many of the same mistakes as the front end. Take "select ID from Nowhere". If the front end let the unknown table through, SQLite would probably refuse it itself, and the caller would still get a DatabaseError, now with engine "sqlite". A test that only asks for an error accepts that. The new test expects engine "tsql" and state "42000" for this statement, so it fails in that situation. In the other direction, "select 1 / (ID - 1) from Contract" is sound as text and divides by zero in the row with ID 1. There the new test expects one of the two engine names.

I put the two groups into one test, ErrorsTellWhoFoundThem, because the contrast between them is the point. Both groups share kStatementFailed and Outage::None: the statement itself is at fault, so nothing should suggest that sending it again later could help. For the engine's group I do not check the state, because it depends on the engine and on the failure. Another way would be to make the rows helper return the engine's name instead of "refused", but that helper belongs to the shared fixture, and other tests rely on its answer.

Two paths need their own check in ErrorsTellTheStatementAndWhereInIt. The again error comes from a statement whose shape has been run before, so its translation is probably reused and 'y' is only converted when it is bound. It is still the front end's refusal, as the "line 2, column 29: " prefix suggests, so its engine must be "tsql". The reading error comes from open followed by getRows, where the row with ID 2 divides by zero. It must name the same engine as running, which fails in execute. I compare these two with each other rather than with a fixed name, so the check holds on whichever engine the test runs.

The engine's cases must fail in the first row, because execute reads no further. Memo is 'x' in the row with ID 4, which fails both as a number and as a datetime, and ID - 1 is zero in the first row. I choose statements whose failure depends on column values, since a constant expression might one day be refused earlier by the front end, and the test would then break for no good reason. If a call raises no error at all, errorOf already fails the test and returns number 0, so the number check fails as well. Each check in the loops prints its statement, so a failure shows which case is meant.

@@ -30,6 +30,34 @@
   lease_->execute("select 1 / (ID - 2) from Contract");  // the second row is never computed
 }
 
+// The engine would object to much of the first list too: the front end must have been there before.
+TEST_F(Business, ErrorsTellWhoFoundThem) {
+  for (const char* sql : {
+           "selec ID from Contract",
+           "select Missing from Contract",
+           "select ID from Nowhere",
+           "select ID from Contract where Qty = 'x'",
+       }) {
+    const auto refused = errorOf([&] { lease_->execute(sql); });
+    EXPECT_EQ(refused.number(), kStatementFailed) << sql;
+    EXPECT_EQ(refused.native().engine, "tsql") << sql;
+    EXPECT_EQ(refused.native().sqlState, "42000") << sql;
+    EXPECT_TRUE(refused.native().outage == Outage::None) << sql;
+  }
+  // Right as text, wrong by the values of the first row.
+  for (const char* sql : {
+           "select Memo * 2 from Contract where ID = 4",
+           "select 1 / (ID - 1) from Contract",
+           "select CAST(Memo AS datetime) from Contract where ID = 4",
+       }) {
+    const auto failing = errorOf([&] { lease_->execute(sql); });
+    const std::string& engine = failing.native().engine;
+    EXPECT_EQ(failing.number(), kStatementFailed) << sql;
+    EXPECT_TRUE(engine == "sqlite" || engine == "postgresql") << sql << ": " << engine;
+    EXPECT_TRUE(failing.native().outage == Outage::None) << sql;
+  }
+}
+
 TEST_F(Business, ErrorsTellTheStatementAndWhereInIt) {
   const std::string wrong = "select ID\nfrom Contract where Qty = 'x'";
   const auto refused = errorOf([&] { lease_->execute(wrong); });
@@ -40,6 +68,7 @@
   const auto again =
       errorOf([&] { lease_->execute("select ID\nfrom Contract where Qty =   'y'"); });
   EXPECT_TRUE(again.native().text.starts_with("line 2, column 29: ")) << again.native().text;
+  EXPECT_EQ(again.native().engine, "tsql");
 
   const auto running =
       errorOf([&] { lease_->execute("select Memo * 2 from Contract where ID=4"); });
@@ -47,6 +76,7 @@
   const auto reading =
       errorOf([&] { lease_->open("select 1 / (ID - 2) from Contract")->getRows(); });
   EXPECT_NE(reading.native().statement.find("Contract"), std::string::npos);
+  EXPECT_EQ(reading.native().engine, running.native().engine);
 
   std::string text(3 * DatabaseError::kMaxStatementBytes, 'x');
   const auto cut = errorOf([&] { lease_->execute("selec '" + text); });
